The end-to-end tests can only build an expected variable file from a name, a payload and a type; the comment, version and archive flag always stay at their defaults. As a result, the test of the header options ends by picking out single bytes and does not compare the payload and checksum there. Please let the tests state those three fields for an expected file. Then check the complete output of a conversion with header options, both to a file and to standard output, and check that extracting a file that carries such fields gives just its payload.

The helper `encoded` produces the bytes that the tests compare the program's output with. It fills in `header.name` and `header.type_id` and leaves the other fields of `VariableHeader` as they start: an all-zero comment, version 0 and archived 0. That is enough for a plain conversion, but a run with `-comment`, `-version` or `-mem arc` has no expected file to be compared with as a whole.

The gap shows at the end of the options test. Its last checks look at the stored name from offset 60, the version at offset 68 and the flag at offset 69, and then the test ends. In the file layout the two length words, the payload from offset 74 and the checksum all come after that. The checksum matters most here, because version and flag both belong to the data section it sums. With `-version -1` and `-mem arc` they contribute 0xFF plus 0x80, which is 383. If the program left those two bytes out of the sum, these closing checks would still pass.

I extend `encoded` with three trailing parameters, `comment`, `version` and `archived`, whose defaults equal the values the header already starts with. Existing calls therefore compile unchanged and get the same bytes. I considered picking out more offsets in the options test instead, but that would mean working out the checksum by hand, and each further test with options would have to repeat it. I also considered passing a ready-made `VariableHeader`, but then each test would have to copy text into fixed-size arrays itself, which is the very work this helper exists to hide.

Two details of the helper need care. The comment is a field of 42 bytes and not a string, so I limit the copy to `header.comment.size()`, just as the name is limited to 8 bytes. A shorter comment leaves zero bytes behind it, and the encoder turns those into spaces. The `archived` field is written to the file as it is, so a caller has to pass 0x80 and not 1. I say so in the comment, and I correct the sentence there which claims that only `type_id` departs from the header's initial state.

Take the call with name `MY_VAR`, payload 1, 2, 3 and `TYPE_APPVAR`. Today it can only give a file with zeros at offsets 68 and 69 and a comment of 42 spaces, so it cannot match what the options test produces. With `"made_by x"`, 0xFF and 0x80 added, it gives a 79-byte file with the comment at offset 11, 0xFF at 68, 0x80 at 69 and a checksum that includes both. The options test can then compare the whole file. I keep the single-byte checks, because they state the offsets independently of the encoder, while the new comparison relies on it.

The second new check sends the same kind of conversion to standard output. For `A` with type `prgm`, comment `to stdout`, version 9 and `-mem arc`, the expected stream is again 79 bytes. Compared with the same file at version 0 and flag 0, its checksum is higher by 9 plus 128, so by 137. The comment lies before the data section and does not affect the sum. The status line has to appear on standard error, since standard output carries the file itself.

The third check covers the other direction. The input file itself holds a comment, version 9 and the archive flag, and the program runs with just `A` and `-mode from`. `A.bin` must then hold exactly 4, 5, 6. This differs from giving header options on the command line while extracting: here the fields are in the data being decoded, and a decoder that took a wrong offset around the version and flag bytes could let them leak into the payload.

I leave out a comment longer than its field and a version outside one byte. How the program treats those on its command line is a matter for the option parser, and I would have to check it before fixing it in a test. Nothing in the program needs to change, and the new cases should pass with it as it stands.

@@ -108,17 +108,27 @@
   TempDir dir_;
 };
 
-// What the encoder makes of `payload` for a header with this name and
-// defaults otherwise; its bytes are checked exactly in the codec's tests.
+// What the encoder makes of `payload` for a header with these fields, the
+// ones left out at their defaults; its bytes are checked exactly in the
+// codec's tests.
 Bytes encoded(const std::string& name, const Bytes& payload,
-              uint8_t type_id = TYPE_PROTECTED_PROGRAM) {
+              uint8_t type_id = TYPE_PROTECTED_PROGRAM,
+              const std::string& comment = "", uint8_t version = 0,
+              uint8_t archived = 0) {
   // Only the first 8 bytes of the name are copied, so "LONGERNAME" gives the header name
-  // "LONGERNA", as PrefixAndLongNames expects; the rest of the header keeps what VariableHeader
-  // starts with, apart from type_id.
+  // "LONGERNA", as PrefixAndLongNames expects; the comment is cut to its field in the same way,
+  // and the encoder pads a shorter one with spaces. archived is the flag byte as the file stores
+  // it: 0x80 for a variable in the archive.
   VariableHeader header;
   std::copy(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(name.size(), 8)),
             header.name.begin());
+  std::copy(comment.begin(),
+            comment.begin() + static_cast<std::ptrdiff_t>(
+                                  std::min<size_t>(comment.size(), header.comment.size())),
+            header.comment.begin());
   header.type_id = type_id;
+  header.version = version;
+  header.archived = archived;
   ByteBuffer input(BUFFER_CAPACITY);
   input.append_bytes(payload.data(), static_cast<uint32_t>(payload.size()));
   ByteBuffer output(BUFFER_CAPACITY);
@@ -158,6 +168,8 @@
             std::string("MY[VAR\0\0", 8));
   EXPECT_EQ(file[68], 0xFF);
   EXPECT_EQ(file[69], 0x80);
+  // The whole file too: the lengths, the payload and a checksum that counts the version and flag.
+  EXPECT_EQ(file, encoded("MY_VAR", {1, 2, 3}, TYPE_APPVAR, "made_by x", 0xFF, 0x80));
 }
 
 TEST_F(Var8xTest, PrefixAndLongNames) {
@@ -180,6 +192,16 @@
   // The status line goes to standard error so that standard output carries
   // nothing but the file.
   const Bytes expected = encoded("A", {0x0A, 0x00, 0x1A, 0xFF});
+  EXPECT_EQ(r.out, std::string(expected.begin(), expected.end()));
+  EXPECT_EQ(r.err, SUCCEEDED);
+}
+
+TEST_F(Var8xTest, OptionsReachStandardOutput) {
+  put("in.bin", {1, 2, 3});
+  const Outcome r = var8x({"A", "-type", "prgm", "-comment", "to stdout", "-version", "9",
+                           "-mem", "arc", "-if", "in.bin", "-of", "."});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Bytes expected = encoded("A", {1, 2, 3}, TYPE_PROGRAM, "to stdout", 9, 0x80);
   EXPECT_EQ(r.out, std::string(expected.begin(), expected.end()));
   EXPECT_EQ(r.err, SUCCEEDED);
 }
@@ -330,6 +352,16 @@
   EXPECT_EQ(read_file(file("x.bin")), (Bytes{4, 5}));
 }
 
+// The comment, version and flag are in the file itself here, not on the command line; none of them
+// may show up in the extracted bytes.
+TEST_F(Var8xTest, ExtractsOnlyThePayloadOfAFileWithHeaderFields) {
+  put("A.8xp", encoded("A", {4, 5, 6}, TYPE_PROGRAM, "in the file", 9, 0x80));
+  const Outcome r = var8x({"A", "-mode", "from"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, SUCCEEDED);
+  EXPECT_EQ(read_file(file("A.bin")), (Bytes{4, 5, 6}));
+}
+
 TEST_F(Var8xTest, ExtractsThroughStandardStreams) {
   put("A.8xp", encoded("A", {0x0A, 0x00, 0x0D}));
   const Outcome r = var8x({"A", "-mode", "from", "-if", ".", "-of", "."},
